The report file tests claim that only counted entries are written, but they prove this less firmly than they say. The shared three-frame store counts as many slices as frames, so a slice file bounded by the wrong counter would still pass. The state where the first GOP is open and none is closed has no case, and neither has a store whose arrays are filled while its counters stand at their start values. Please cover these states for the GOP, frame and slice files and for the document lists, so that a mixed-up counter fails a test.

The store keeps its measurements in arrays and its valid lengths in separate counters, and readers must bound every loop with the counters because entries past them may be stale. The report files and the document lists are such readers. The header comment of these tests says that each expected text also proves that only counted entries are written. I want that statement to hold, so I look at which wrong bounds the present stores would let through.

The clearest gap is the slice file. In three_frames, slice_count is 3 and slice_bytes is {700, 800, 900, 55}, and the store also has three frames. The 55 shows that the loop does not run over the whole array, but it does not show which counter stopped it. A writer that looped to frame_count() instead of slice_count would produce the same three entries. The empty store does not help either, because both counts are 0 there.

A concrete input makes this visible. For three_frames in the bare format, a correct slice writer gives "700 800 900 ", and a writer bounded by the frame count gives the same text. With slice_count set to 2 and everything else unchanged, the correct text becomes "700 800 ", while the wrong writer still gives "700 800 900 " and fails. With slice_count set to 4, the fourth entry becomes valid and the correct text is "700 800 900 55 ", whereas the wrong writer stops after 900. I want both directions, since a count below the frames and a count above them catch different mistakes, such as taking the smaller of the two counters.

The second gap is the GOP counter at 0. The field open_gop is -1 before the first GOP, and from then on it equals the number of GOPs closed. The local store no_gop covers -1, but 0, where the first GOP is still being accumulated, has no store beside it. The two values mean different things and must give the same file: the header alone in the descriptive format and nothing in the bare one. A writer that treated every non-negative open_gop as at least one written GOP would print 25000 too early.

The third gap is a store with nothing counted but with values still in its arrays. The rows with {} check empty counters, but a default StoreData carries no measured values that could leak out. A store with stale entries and reset counters is what the comment on StoreData warns about. I therefore want the arrays of three_frames with last_frame and open_gop at -1 and slice_count and bytes_scanned at 0. The expected texts are those of the empty rows, so the difference lies only in what could wrongly appear.

I considered changing slice_count in three_frames itself so that it differs from the number of frames. That would alter the expected texts of the rows that already use it and would replace existing checks instead of adding to them. Leaving that store alone and adjusting a copy where the difference matters keeps the present cases as they are. A sentence at slice_count in three_frames should say that the equality exists, so that nobody later relies on this store to tell the two counters apart.

The stale store deserves a small helper next to three_frames, because both the file table and the document list need it. The GOP and stale rows fit into the existing table, since they only combine a store, a format and a text. The slice cases are better in a test of their own: they change one counter step by step, and the reason for them needs a comment. That test can also check that the bare frame file still gives "20000 5000 10000 " when slice_count is 4, so the mix-up is excluded in the other direction too.

The document lists need the same treatment with their own layout. With nothing counted, all three kinds should give the header, the two empty lines and a trailer with both totals at 0. With open_gop at 0 over three frames, the GOP list has no entry, but its trailer still says 35000 bytes and 3 frames. The Slices document writes the frame list, so setting slice_count to 1 must not shorten it. Comparing it with the frame list of the unchanged three_frames pins that.

I leave the summary out of the stale cases. Its text comes from BuildSummary, and whether that reads anything besides the counted entries still has to be checked in its own tests. Expecting the summary of a stale store to equal that of an empty one would be a guess here.

Only tests change, so no caller sees a difference. The expectations follow from the counter rules in StoreData and from the text layouts that these tests already use, so they should hold for the program as it stands. The header comment has to mention the additional store, and it should limit its claim of proof to the stores that really hold stale entries, because a plain make_store has none.

@@ -1,10 +1,10 @@
 /*
  * Tests the text of the GOP, frame, slice and summary report files in the descriptive and bare
  * formats, the CRLF document lists, the default report file names, the open error messages and
- * writing a file to disk. Stores come from make_store, or from three_frames, which leaves stale
- * entries past every counter. Each expected text therefore also proves that only counted entries
- * are written. The summary report is compared with BuildSummary, so its layout is pinned in
- * summary_test.cpp.
+ * writing a file to disk. Stores come from make_store, from three_frames, which leaves stale
+ * entries past every counter, or from nothing_counted, where every entry is stale. The texts
+ * expected of the last two therefore also prove that only counted entries are written. The summary
+ * report is compared with BuildSummary, so its layout is pinned in summary_test.cpp.
  */
 #include "results/report_files.h"
 
@@ -48,16 +48,30 @@
   // 77 at index 2 is never shown.
   data.open_gop = 2;
   data.gop_bytes = {25000, 10000, 77};
-  // Only the first three slice entries are counted, so the 55 is stale.
+  // Only the first three slice entries are counted, so the 55 is stale. The count equals the
+  // number of frames; a test that has to tell the two counters apart sets its own slice_count.
   data.slice_count = 3;
   data.slice_bytes = {700, 800, 900, 55};
   data.bytes_scanned = 35000;
   return data;
 }
 
+// The filled arrays of three_frames with the counters back at their start values.
+StoreData nothing_counted() {
+  StoreData data = three_frames();
+  data.last_frame = -1;
+  data.open_gop = -1;
+  data.slice_count = 0;
+  data.bytes_scanned = 0;
+  return data;
+}
+
 TEST(ReportFile, BothFormatsOfEveryFile) {
   StoreData no_gop = three_frames();
   no_gop.open_gop = -1;  // before the first group: no GOP written
+  StoreData first_gop_open = three_frames();
+  first_gop_open.open_gop = 0;  // the first group is not closed yet: no GOP written either
+  const StoreData stale = nothing_counted();
   struct Case {
     ReportFile file;
     StoreData data;
@@ -88,6 +102,14 @@
       {ReportFile::kGop, {}, kBare, ""},
       {ReportFile::kFrame, {}, kBare, ""},
       {ReportFile::kSlice, {}, kBare, ""},
+      {ReportFile::kGop, first_gop_open, kDescriptive, "Analisys (GOP) of: /video/clip.mpg\n\n"},
+      {ReportFile::kGop, first_gop_open, kBare, ""},
+      {ReportFile::kGop, stale, kDescriptive, "Analisys (GOP) of: /video/clip.mpg\n\n"},
+      {ReportFile::kFrame, stale, kDescriptive, "Analisys (FRAME) of: /video/clip.mpg\n\n"},
+      {ReportFile::kSlice, stale, kDescriptive, "Analisys (SLICE) of: /video/clip.mpg\n\n"},
+      {ReportFile::kGop, stale, kBare, ""},
+      {ReportFile::kFrame, stale, kBare, ""},
+      {ReportFile::kSlice, stale, kBare, ""},
       {ReportFile::kFrame, make_store({0, 5}, {10, 20}), kDescriptive,
        "Analisys (FRAME) of: /video/clip.mpg\n\n"
        "Frame: 0 - Type: Non detected - Bytes: 10\n"
@@ -105,6 +127,20 @@
   // An empty store leaves only the header, so the path is the only variable part.
   EXPECT_EQ(report_file_text(ReportFile::kGop, StoreData{}, path, kDescriptive),
             "Analisys (GOP) of: " + path + "\n\n");
+}
+
+TEST(ReportFile, SliceFileFollowsSliceCountAndNotTheFrames) {
+  // Fewer slices than frames, then more: a file bounded by the frame count fails both.
+  StoreData data = three_frames();
+  data.slice_count = 2;
+  EXPECT_EQ(report_file_text(ReportFile::kSlice, data, kPath, kDescriptive),
+            "Analisys (SLICE) of: /video/clip.mpg\n\n"
+            "SLICE: 0 - Bytes: 700\nSLICE: 1 - Bytes: 800\n");
+  EXPECT_EQ(report_file_text(ReportFile::kSlice, data, kPath, kBare), "700 800 ");
+  data.slice_count = 4;
+  EXPECT_EQ(report_file_text(ReportFile::kSlice, data, kPath, kBare), "700 800 900 55 ");
+  // The frame file keeps its three entries.
+  EXPECT_EQ(report_file_text(ReportFile::kFrame, data, kPath, kBare), "20000 5000 10000 ");
 }
 
 TEST(DocumentList, FrameAndGopListsWithCrLfAndTrailer) {
@@ -140,6 +176,25 @@
             "Total number of frames: 0 ");
 }
 
+TEST(DocumentList, OnlyCountedEntriesAreListed) {
+  const std::string header = "An\xE1lisis Bytes/frame: /video/clip.mpg\r\n\r\n";
+  // Filled arrays with nothing counted give the text of an empty list for every kind.
+  for (const auto kind : {DocumentKind::kFrames, DocumentKind::kGops, DocumentKind::kSlices}) {
+    EXPECT_EQ(document_list_text(kind, nothing_counted(), kPath),
+              header + "\r\n\r\nTotal read bytes: 0 \r\nTotal number of frames: 0 ")
+        << "kind " << static_cast<int>(kind);
+  }
+  // A group that is not closed yet is not listed, but the trailer counts its frames.
+  StoreData data = three_frames();
+  data.open_gop = 0;
+  EXPECT_EQ(document_list_text(DocumentKind::kGops, data, kPath),
+            header + "\r\n\r\nTotal read bytes: 35000 \r\nTotal number of frames: 3 ");
+  // The slice document lists frames, so slice_count does not shorten it.
+  data.slice_count = 1;
+  EXPECT_EQ(document_list_text(DocumentKind::kSlices, data, kPath),
+            document_list_text(DocumentKind::kFrames, three_frames(), kPath));
+}
+
 TEST(DocumentList, UnknownTypeInLowerCaseAndLargeCountsInFull) {
   // 4000000000 exceeds the int32 range and 6000000000 exceeds 32 bits. Both must print in full,
   // with no wrap or sign. Type 9 is unknown.
